BuildGameScene is described as running in stages, yet it is one long body where managers, world, shelf, screen links and icon templates run together, and some hand-offs are fragile. The mini-game HUD gets the home table only by searching for a child named "Table", so a rename silently leaves it without mesh and materials. The flying icons take their names from how long the list already is. Make the stages separately readable, and have each pass on directly what later ones need. The built scene must stay the same: same objects, names, order and returned parts.

BuildGameScene creates the managers, then the camera rig and home model, then the canvas, and finally ties everything together. The file's opening comment speaks of stages, but in the code they are only stretches of one function body. They share the locals managers, m, hud, modes and flights, and a reader has to scan the whole body to learn which of these a later step still uses. I want the stage boundaries to exist in the code, with the values that cross them spelled out.

The weakest hand-off concerns the home table. BuildHomeModel creates the child "Table", adds a MeshRenderer to it and then returns only the root object. LinkMiniGameScreens receives that root and recovers the renderer through Find("Table") followed by GetComponent. The comment in BuildHomeModel even warns that renaming the child there alone would break the round HUD. The renderer was in hand a moment earlier, so the search exists only because the return type drops it.

The failure is also silent. Suppose the child is created as "HomeTable" instead. With the present code, Find("Table") returns null and the inner if is skipped, so GameplayMiniGameDialog gets neither tableMesh nor materials from this function. Nothing is logged and the scene still builds. If BuildHomeModel returns the renderer itself, the same rename has no effect on the link: tableMesh is the renderer, and materials holds "HomeTableMiniGame" in slot 0 and the table's own material in slot 1.

I therefore have BuildHomeModel return a small struct, HomeModelParts, with the root object and the table's renderer. The name follows GameSceneParts, which plays the same role for the whole scene. LinkMiniGameScreens then takes a MeshRenderer reference instead of the model. A reference fits because BuildHomeModel always creates the renderer, so the fallback that puts a null in slot 1 has no case left to cover and can go.

An alternative is a shared constant for the child's name. It would prevent a mismatch between the two spellings, but it would keep a search for something the builder already holds, along with two null checks that can never matter. Another alternative is a table field in GameSceneParts. That struct is declared in the header for code that drives the scene from outside, and an internal wiring detail does not belong there.

The managers need similar treatment. Of everything created under "Managers", later steps use only the HUD manager, the mode manager, the icon animator and the parent transform, which BuildCardManager needs. I collect these four in SceneManagers and let BuildManagers return it. The data manager, the card service and the battle manager go straight into GameSceneParts, as they do today, so BuildManagers takes the parts by reference.

The creation order inside BuildManagers has to stay exactly as it is. Awake runs as soon as a component is added to an active object, so a manager may probably rely on one made before it. I keep the order of the calls and change only where three of the results are stored. InstallGameHooks also remains ahead of the first created object, because BuildGameScene calls it before BuildManagers.

BuildWorld covers the next stretch: the rig, then the camera handed to the mode manager, then the home model, then the card manager. The mode manager is older than the rig and the model, so it still receives both at this point. At present the shelf and the screen links read the model back through modes->homeModel, which makes the mode manager an accidental courier. With HomeModelParts returned from BuildWorld, both steps take the model or its table directly. The mode manager's pointer is then set only for the mode manager's own use.

The shelf gets its own function, BuildShelf, because it depends on two stages at once: the home model as parent and the shelf screen for its two buttons. It has to run after BuildCanvas, since the screen is looked up among the registered dialogs. If that screen is absent, both buttons are still passed as null, just as now. I state this in the function's comment, because it is the one optional input of that step.

The icon templates have a different weakness. The loop iterates over two colours and picks the name from flights->iconClones.empty(). On the first pass the list is empty and the name is "CoinIcon"; on the second it holds one entry and the name is "GemIcon". A third colour would find the list non-empty as well and produce a second "GemIcon". The name and the colour describe the same icon, but only one of them is written down in the loop's header.

I pair them in a table local to BuildFlightIcons. Its first row is "CoinIcon" with Color(1, 0.8f, 0.1f, 1) and its second is "GemIcon" with Color(0.3f, 0.8f, 1, 1). The same two objects come out in the same order, so index 0 of iconClones remains the coin and index 1 the gem. A third row would carry its own name. The position in the table decides the index, and the comment says so, because whoever starts a flight probably selects the icon by that number.

The icons must also keep their parent. They are children of the canvas itself, created after "Dialogs", and later siblings draw in front, so they appear over the dialogs. BuildFlightIcons takes the canvas as a parameter and runs last, after BuildCanvas has returned, so the sibling order holds. Size, colour, the disabled raycast target and the inactive state are set as before.

After this, BuildGameScene reads as the sequence the opening comment promises: managers, world, canvas, shelf, screen links, the HUD manager's dialog pointer, and the animator's canvas and icons. I keep the two plain pointer assignments in it rather than wrapping them in yet another function, since each is a single line. Its signature does not change, and both the scene registration and the benchmark call it without arguments, so they are unaffected. The opening comment gains a remark about the two structs that carry values between stages.

A test should pin down the result, not the split. After BuildGameScene, the home model should be inactive and have a "Table" child, the round HUD's tableMesh should be that child's renderer, and slot 1 of its materials should be the table's shared material. The animator should hold exactly two inactive templates, "CoinIcon" and then "GemIcon", both after "Dialogs" under the canvas. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * BuildGameScene drives it in stages, since later objects are wired to earlier ones: managers come
  * first, then the camera rig and home model, then the canvas with its dialogs, and last the links
  * between them. Managers created before the objects they point to have those pointers filled in
- * once the objects exist. The returned GameSceneParts hands the main pieces to the caller. Asset
- * registration is a separate entry point that BuildGameScene does not call.
+ * once the objects exist; SceneManagers and HomeModelParts carry what a later stage needs from an
+ * earlier one. The returned GameSceneParts hands the main pieces to the caller. Asset registration
+ * is a separate entry point that BuildGameScene does not call.
  */
 #include "app/GameScene.h"
 
@@ -131,33 +132,35 @@
     return GameObject::Create(name, &parent)->AddComponent<T>();
 }
 
-GameObject* BuildHomeModel() {
+// The home model and the part of it that the round HUD dresses.
+struct HomeModelParts {
+    GameObject* root = nullptr;
+    MeshRenderer* table = nullptr;
+};
+
+HomeModelParts BuildHomeModel() {
+    HomeModelParts model;
     // Hidden until a screen shows it; the camera's initial pose looks down at it.
-    GameObject* model = GameObject::Create("HomeModel");
-    model->SetActive(false);
-    model->transform().SetPosition({120, 0, -35});
-    // LinkMiniGameScreens finds this child by the name "Table", so renaming it here alone would
-    // leave the round HUD without its mesh and materials.
-    GameObject* table = GameObject::Create("Table", &model->transform());
-    auto* mesh = table->AddComponent<MeshRenderer>();
-    mesh->mesh = "HomeTable";
-    mesh->SetSharedMaterial(Material::Create("HomeTable"));
+    model.root = GameObject::Create("HomeModel");
+    model.root->SetActive(false);
+    model.root->transform().SetPosition({120, 0, -35});
+    GameObject* table = GameObject::Create("Table", &model.root->transform());
+    model.table = table->AddComponent<MeshRenderer>();
+    model.table->mesh = "HomeTable";
+    model.table->SetSharedMaterial(Material::Create("HomeTable"));
     return model;
 }
 
 // The round HUD dresses the home table for a round and back; the result screens' coin
 // streams fly to the gold counter.
-void LinkMiniGameScreens(Brask::DialogManager& dialogs, GameObject& homeModel) {
+void LinkMiniGameScreens(Brask::DialogManager& dialogs, MeshRenderer& homeTable) {
     // Each dialog is looked up and skipped when absent, so a scene built without one of them still
     // links the others.
     if (auto* hud = dialogs.GetDialog<GameplayMiniGameDialog>()) {
-        if (Transform* table = homeModel.transform().Find("Table")) {
-            hud->tableMesh = table->GetComponent<MeshRenderer>();
-            // Slot 0 is the round's look and slot 1 the table's own material, read now while the
-            // table still wears it. Without a mesh renderer slot 1 is null.
-            hud->materials = {Material::Create("HomeTableMiniGame"),
-                              hud->tableMesh ? hud->tableMesh->sharedMaterial() : nullptr};
-        }
+        hud->tableMesh = &homeTable;
+        // Slot 0 is the round's look and slot 1 the table's own material, read now while the
+        // table still wears it.
+        hud->materials = {Material::Create("HomeTableMiniGame"), homeTable.sharedMaterial()};
     }
     // With no gold counter the target is null, and that null is still assigned to both coin
     // streams.
@@ -210,64 +213,96 @@
     return canvas;
 }
 
-}  // namespace
-
-GameSceneParts BuildGameScene() {
-    GameSceneParts parts;
-    InstallGameHooks();
-    GameObject* managers = GameObject::Create("Managers");
-    Transform& m = managers->transform();
+// The managers that later stages wire up, and the transform all managers sit under.
+struct SceneManagers {
+    Transform* root = nullptr;
+    HUDManager* hud = nullptr;
+    GameCollectionManager* modes = nullptr;
+    ImageMoveAnimationUI* flights = nullptr;
+};
+
+// The first stage. Managers that callers want go straight into the parts.
+SceneManagers BuildManagers(GameSceneParts& parts) {
+    SceneManagers managers;
+    managers.root = &GameObject::Create("Managers")->transform();
+    Transform& m = *managers.root;
     parts.data = BuildDataManager(&m);
     // The pointer may be null, in which case the picture tables are not loaded.
     parts.cards = parts.data->cardData.get();
     if (parts.cards) LoadCardPictures(*parts.cards);
     Manager<GameManager>("GameManager", m);
-    auto* hud = Manager<HUDManager>("HUDManager", m);
+    managers.hud = Manager<HUDManager>("HUDManager", m);
     Manager<TutorialManager>("TutorialManager", m);
     Manager<TargetFPS>("TargetFPS", m);
     BuildAudioManager(&m);
-    auto* modes = Manager<GameCollectionManager>("GameCollectionManager", m);
+    managers.modes = Manager<GameCollectionManager>("GameCollectionManager", m);
     BuildDataMiniGameManager(&m);
     parts.battleManager = Manager<GameBattleManager>("GameBattleManager", m);
     BuildVFXManager(&m);
     BattleTemplates::Register();
     Manager<Brask::Tweener>("Tweener", m);
-    auto* flights = Manager<ImageMoveAnimationUI>("ImageMoveAnimationUI", m);
-
+    managers.flights = Manager<ImageMoveAnimationUI>("ImageMoveAnimationUI", m);
+    return managers;
+}
+
+// The second stage: the camera rig, the home model and the card manager. The mode manager was
+// created before the rig and the model, so it receives both here.
+HomeModelParts BuildWorld(GameSceneParts& parts, const SceneManagers& managers) {
     parts.rig = BuildCameraRig();
-    // The mode manager was created before the rig and the model, so it receives both here. The
-    // shelf and the screen links below read the model back through it.
-    modes->cameraMain = &parts.rig.controller->_camera->gameObject();
-    modes->homeModel = parts.homeModel = BuildHomeModel();
-    parts.cardManager = BuildCardManager(&m);
-
-    parts.canvas = BuildCanvas();
-    parts.dialogs = parts.canvas->GetComponent<Brask::DialogManager>();
-    // The collection shelf on the home model; the shelf screen holds its collection buttons.
-    ShelfsDialog* shelfScreen = parts.dialogs->GetDialog<ShelfsDialog>();
-    // The shelf needs both the home model and the shelf screen, so it waits for the canvas.
-    // Without that screen both buttons are passed as null.
-    parts.shelf =
-        BuildCollectionShelf(&modes->homeModel->transform(),
-                             shelfScreen ? ShelfCollectionButton(*shelfScreen, true) : nullptr,
-                             shelfScreen ? ShelfCollectionButton(*shelfScreen, false) : nullptr);
-    LinkMiniGameScreens(*parts.dialogs, *modes->homeModel);
-    hud->Dialog = parts.dialogs;
-    flights->canvas = parts.canvas;
-    // The flying icons' templates: 0 the gold coin, 1 the gem.
-    for (Color colour : {Color(1, 0.8f, 0.1f, 1), Color(0.3f, 0.8f, 1, 1)}) {
-        // The name follows from the list's length: it is empty on the first pass, giving
-        // "CoinIcon", and holds one entry on the second, giving "GemIcon". The parent is the
-        // canvas itself, after "Dialogs", so the icons draw over the dialogs.
-        auto* icon = CreateUIObject<Image>(flights->iconClones.empty() ? "CoinIcon" : "GemIcon",
-                                           &parts.canvas->transform());
+    managers.modes->cameraMain = &parts.rig.controller->_camera->gameObject();
+    const HomeModelParts home = BuildHomeModel();
+    managers.modes->homeModel = parts.homeModel = home.root;
+    parts.cardManager = BuildCardManager(managers.root);
+    return home;
+}
+
+// The collection shelf on the home model; the shelf screen holds its collection buttons, so this
+// waits for the canvas. Without that screen both buttons are passed as null.
+FillCardCtrl* BuildShelf(GameObject& homeModel, Brask::DialogManager& dialogs) {
+    ShelfsDialog* screen = dialogs.GetDialog<ShelfsDialog>();
+    return BuildCollectionShelf(&homeModel.transform(),
+                                screen ? ShelfCollectionButton(*screen, true) : nullptr,
+                                screen ? ShelfCollectionButton(*screen, false) : nullptr);
+}
+
+// The flying icons' templates. Their parent is the canvas itself, after "Dialogs", so the icons
+// draw over the dialogs.
+void BuildFlightIcons(ImageMoveAnimationUI& flights, Canvas& canvas) {
+    struct IconTemplate {
+        const char* name;
+        Color colour;
+    };
+    // A row's position is the icon's index in iconClones: 0 the gold coin, 1 the gem.
+    const IconTemplate templates[] = {
+        {"CoinIcon", Color(1, 0.8f, 0.1f, 1)},
+        {"GemIcon", Color(0.3f, 0.8f, 1, 1)},
+    };
+    for (const auto& [name, colour] : templates) {
+        auto* icon = CreateUIObject<Image>(name, &canvas.transform());
         icon->rectTransform()->SetSizeDelta({70, 70});
         icon->SetColor(colour);
         // Keeps an icon in flight from taking taps meant for the buttons beneath it.
         icon->SetRaycastTarget(false);
         icon->gameObject().SetActive(false);
-        flights->iconClones.emplace_back(&icon->gameObject());
+        flights.iconClones.emplace_back(&icon->gameObject());
     }
+}
+
+}  // namespace
+
+GameSceneParts BuildGameScene() {
+    GameSceneParts parts;
+    InstallGameHooks();
+    const SceneManagers managers = BuildManagers(parts);
+    const HomeModelParts home = BuildWorld(parts, managers);
+    parts.canvas = BuildCanvas();
+    parts.dialogs = parts.canvas->GetComponent<Brask::DialogManager>();
+    // The links between the stages, now that everything they join exists.
+    parts.shelf = BuildShelf(*home.root, *parts.dialogs);
+    LinkMiniGameScreens(*parts.dialogs, *home.table);
+    managers.hud->Dialog = parts.dialogs;
+    managers.flights->canvas = parts.canvas;
+    BuildFlightIcons(*managers.flights, *parts.canvas);
     return parts;
 }
 
